Pausing an effect with SetIsPause stops its particle systems, but the animators in its view keep running, so a paused effect still moves and is out of step with its particles on resume. A pause asked for after Play while the effect is still loading is lost.

A paused effect should stand still as a whole and go on from the same point when resumed. Its animators may read as disabled meanwhile, but one that was already disabled must stay so afterwards. A pause made during loading should hold when the view arrives, with isPause still true, until it is lifted or Play is called again.

ApplyPause is where the pause flag reaches the view. Today it clears _invalidatePause, fills the shared list with the particle systems below effectObj and walks that list, calling Pause(false) on each system when _isPause is set. Animators do not appear in it. An engine::Animator advances its state by frame time multiplied by its speed in its own Update, so nothing in a pause reaches it.

Take a view with one animator at speed 1 whose state time is 0.4 seconds when SetIsPause(true) is called. Over 50 frames of 0.02 seconds, the present code lets the animator reach 1.4 while the particle systems stay paused. After SetIsPause(false) the particles go on from where they were and the animation is a full second ahead. With the animator held, its state time is still 0.4 at the resume and both parts continue together.

The second weakness is in the load path. Play clears _isPause itself, so if the flag is true when OnLoadComplete runs for a playing effect, someone paused it after that Play. OnLoadComplete nevertheless sets _isPause to false before it calls ApplyPause. For the sequence Play, SetIsPause(true), bundle arrives, the present lines end with isPause() false and a running view. That assignment does nothing useful for an unpaused effect, because the flag is false already, so dropping it changes only the paused case.

There is a third moment to cover. TemplateTask can build the view after OnLoadComplete has returned, and it finishes with ApplyRenderQueues alone. A pause requested during that wait has set _invalidatePause, but ApplyPause returned early because isLoaded() was false, and nothing in the task calls it again. The task therefore has to apply the pending pause once the view exists.

I make that last call conditional on _isPause. An unconditional ApplyPause would also send an extra Play to every particle system of an ordinary late view, which does not happen there today. With the condition, an effect that nobody paused goes through the end of TemplateTask as before. If no template was found, isLoaded() is false and ApplyPause returns without doing anything.

For holding an animator I see two candidates: set its speed to 0, or disable the component. Speed is the wrong lever. SetPlaySpeed writes animator speeds on a loaded view, so a speed change during a pause would set the animator moving again. Restoring the old value on resume would then overwrite the speed that was just asked for. A disabled component simply receives no Update, and its speed and state remain free to change.

Disabling raises the question of what to enable again. Enabling every animator on resume would switch on one that the template or other code keeps off on purpose. So I record exactly those animators that the pause itself switched off. With two animators in a view, one enabled and one disabled, the pause records only the first, and the resume enables only the first.

The record needs a home. A member in EffectThing would be natural, but the class is included by other parts of the program and this is a detail of how pausing works, so a table local to this source file, keyed by the effect, is enough. Each entry holds engine::Ref handles, which read null once an animator is destroyed, so releasing a record never touches a dead component. The entry is dropped in OnDestroy, so the table does not grow with destroyed effects.

The lifetime of the table itself deserves a thought, because OnDestroy will now use it. If scene objects were torn down during static destruction, an ordinary file-level map might already be gone. I create it on first use and never free it, which removes the ordering question at the cost of one small allocation that stays reachable.

Repeated calls need to be harmless. A second SetIsPause(true) finds the animators already disabled and records nothing new, while the earlier record stays. If someone enables an animator in the middle of a pause and then pauses again, it is recorded twice, and enabling it twice on resume does no harm. SetIsPause(false) on an effect that was never paused finds no entry and leaves its animators alone.

Play on a paused effect needs slightly more care. Play lifts the pause, but the view is switched off and on before that reaches ApplyPause, and components that replay on enable could meet disabled animators; whether FxReplayHelp minds that would have to be checked. I release the animators right after Load instead. It has to come after Load and not before it, because a load that finishes inside the call can apply an older pause and disable them first.

In ApplyPause the animators are handled before the particle systems, which keeps the shared scratch list in use only for its own loop. The search covers inactive objects too, as the particle search already does, so a part of the view that is activated during the pause does not start to animate. The particle handling is left as it is.

Callers will notice three things. Animators of a paused view report enabled() as false, isPause() stays true through the end of loading when the pause came after Play, and a view that arrives late starts out paused. An action chosen with PlayAction during a pause should still take effect, because the animator accepts Play while disabled, as far as its interface tells, and only its time stands still.

Tests should pin down that an enabled animator is disabled by a pause and enabled by the resume, with its state time unchanged in between, and that one disabled beforehand stays disabled. They should also change the speed during a pause and expect the new speed afterwards. For loading, one test should pause between Play and the end of the bundle load, another during the template wait, and both should expect isPause() true and paused particle systems. A last one should call Play on a paused effect and find its animators enabled.

@@ -4,7 +4,8 @@
  * CreateView, at once when bundle and template are at hand and otherwise later; _isPlay remembers
  * a play asked for in between. Update then counts frame time, and EndPlay tells the fnPlayEnd
  * reactions. Speed and render queue setters store their value and touch the view only once it is
- * loaded. Templates are cached by key for all effects.
+ * loaded. Templates are cached by key for all effects. A pause holds the particle systems and the
+ * animators of the view; one asked for while the effect loads is applied when the view is there.
  */
 #include "effects/EffectThing.h"
 
@@ -48,6 +49,50 @@
 std::string KeyOf(const std::string& bundle, const std::optional<std::string>& prefab) {
   return prefab ? bundle + "@" + *prefab : bundle;
 }
+
+// The animators that a pause has switched off, by effect. An animator that was off before the pause
+// is not recorded, so it stays off when the pause is lifted.
+class PausedAnimators {
+ public:
+  // Switches off the enabled animators of the view, those on inactive objects included. A disabled
+  // animator gets no Update, so its state stands still, while its speed and its action can still be
+  // set during the pause.
+  static void Hold(const EffectThing* effect, const engine::GameObject* view) {
+    for (auto* a : view->GetComponentsInChildren<engine::Animator>(true)) {
+      // Also skips the animators held by an earlier call; their record is kept.
+      if (!a->enabled()) continue;
+      a->SetEnabled(false);
+      Table()[effect].emplace_back(a);
+    }
+  }
+
+  // Switches the recorded animators on again; nothing happens for an effect without a record.
+  static void Release(const EffectThing* effect) {
+    auto& table = Table();
+    auto it = table.find(effect);
+    if (it == table.end()) return;
+    // The record leaves the table first, so the walk does not depend on what the table holds.
+    auto held = std::move(it->second);
+    table.erase(it);
+    for (auto& a : held) {
+      // An animator destroyed during the pause reads null here.
+      if (a) a->SetEnabled(true);
+    }
+  }
+
+  // Drops the record of an effect that is going away and leaves its animators as they are.
+  static void Forget(const EffectThing* effect) { Table().erase(effect); }
+
+ private:
+  using Held = std::map<const EffectThing*, std::vector<engine::Ref<engine::Animator>>>;
+
+  // Made on first use and never freed: an effect destroyed while the program shuts down still
+  // finds it.
+  static Held& Table() {
+    static Held* table = new Held;
+    return *table;
+  }
+};
 }  // namespace
 
 const std::string& EffectThing::key() {
@@ -87,7 +132,8 @@
 void EffectThing::SetIsPause(bool v) {
   _isPause = v;
   // ApplyPause does nothing unless this flag is set, and clears it once it has run on a loaded
-  // view.
+  // view. Without a view the flag stays set, and OnLoadComplete or TemplateTask applies the pause
+  // when the view is there.
   _invalidatePause = true;
   ApplyPause();
 }
@@ -112,7 +158,8 @@
   if (_isPlay) {
     if (ignoreLoadTime) playTotalTime = 0;
     ToStartState();
-    _isPause = false;
+    // Play has cleared _isPause, so a pause found here was asked for after it, during the load, and
+    // is kept. ToStartState may have started particle systems again, hence the new request.
     _invalidatePause = true;
     ApplyPause();
   }
@@ -155,7 +202,11 @@
     if (e->_isPlay) e->EndPlay();
   }
   // EndPlay runs reactions that may destroy the effect, hence the second test of self.
-  if (self) self->ApplyRenderQueues();
+  if (!self) co_return;
+  // After a wait OnLoadComplete has long returned, so a pause asked for by now is applied here. An
+  // effect that is not paused is left to play as its template starts it.
+  if (self->_isPause) self->ApplyPause();
+  self->ApplyRenderQueues();
 }
 
 void EffectThing::CreateView(const std::shared_ptr<engine::Template>& tmpl) {
@@ -238,6 +289,10 @@
   // over; lifting a pause later just resumes.
   _restartPlay = true;
   Load();
+  // A play ends any pause. The animators are switched on before ToStartState, so that components
+  // which replay on enable find them running; and after Load, because a load that finishes at once
+  // may have applied a pause from before this play.
+  PausedAnimators::Release(this);
   if (!isLoop) {
     SettleLifeTime();
     _lifeTime = configLifeTime;
@@ -291,10 +346,17 @@
 void EffectThing::ApplyPause() {
   if (!isLoaded() || !_invalidatePause) return;
   _invalidatePause = false;
+  engine::GameObject* view = effectObj.get();
+  // Animators are switched off rather than set to speed 0: SetPlaySpeed writes their speed and
+  // would set them going again in the middle of a pause.
+  if (_isPause)
+    PausedAnimators::Hold(this, view);
+  else
+    PausedAnimators::Release(this);
   // The list is shared scratch space; it is emptied at the end so that no pointers to these
   // systems stay in it.
   auto& list = UEffectConfig::help_ParticleSystem;
-  list = effectObj->GetComponentsInChildren<engine::ParticleSystem>(true);
+  list = view->GetComponentsInChildren<engine::ParticleSystem>(true);
   for (auto* p : list) {
     if (_isPause) {
       p->Pause(false);
@@ -436,5 +498,7 @@
   // Load callbacks and CreateView test this flag, so a late arrival builds nothing on a destroyed
   // effect.
   _isDestroy = true;
+  // An effect destroyed during a pause would otherwise leave its record behind.
+  PausedAnimators::Forget(this);
   Clear();
 }
